The native session owner can disagree with itself about which installation it holds. After a renewable session is replaced by one without renewal for the same account, the owner still reports the old installation, a late refresh can overwrite the new session or sign it out, and the next start can bring the old installation back. A reset's removal can also delete the record of an installation linked again meanwhile, or give up at the first busy lock. A replaced installation should be let go locally, as a reset does, so signing out no longer revokes it on the server. A refresh overtaken by a usable session should simply succeed.

The owner keeps three things that have to agree: the held session, the epoch in `renewalEpoch_`, and the installation record behind the renewal client's store. `renewalEpoch()` is documented as the epoch of the record that the session belongs to, and as none for a session without renewal credential. The present code keeps that promise after a reset, but not when a session without renewal is installed over a renewable one.

In `install`, the session is stored and then `session = newSession` runs, with nothing in between that touches `renewalEpoch_`. If the owner held the installation with epoch A, it still claims epoch A afterwards, although the new session has no renewal. The record of A also stays in the store. A restored installation record probably takes precedence over a stored plain session at start, so the older sign-in would come back on the next launch.

The wrong epoch matters while the program runs, too. Suppose a refresh for epoch A is waiting for the renewal lock when a plain session P arrives for the same account. The account does not change, so the generation probably does not move. When the refresh succeeds, the test before its final install finds the same generation and the same epoch, lets the renewed session of A through, and P is lost.

The failure path has the same weakness in a worse form. It asks only whether `self->generation_ == captured`. If the server refuses the credential of A, `requiresSignIn()` is true, `resetSession()` runs and `needsSignIn` becomes true, even though P has nothing to do with A. The comment there already says that a failure arriving after another adoption must not sign the new session out, so the condition is weaker than its own comment.

There is an opposite hazard in the reset. `resetSession` spawns a local revoke of the forgotten epoch, and nobody awaits it. If the lock is held elsewhere, that task waits. Meanwhile the user can sign in again on the same installation, and `prepare` keeps the existing record together with its epoch. If the adoption gets the lock first, the removal runs second, finds the epoch it was given and deletes a record that the owner now holds.

The same background task also gives up too soon. `withLock` waits ten seconds and then throws `busy`, and the present task makes exactly one attempt. A record that should have gone then stays where it is, and a later start can restore a sign-in that the user has left. For a replaced installation the cost is the same, because the surviving record competes with the stored plain session.

I treat all of this as one rule: when the owner lets go of an installation, it clears the epoch first and then has the record removed, unless it holds that installation again by the time the lock is free. Both `install` and `resetSession` should go through one function for that. It takes the epoch by reference, because the helpers at the top of the file are free functions and cannot reach the owner's private state. That also leaves the class declaration as it is.

The order inside that function is important. Today the reset spawns the task and only then calls `renewalEpoch_.reset()`. Once the removal asks whether the owner still holds the epoch, that order would be dangerous: if a spawned task can start before `spawn` returns, it would see the old epoch and skip the removal. Exchanging the epoch for none before spawning makes the result independent of how spawning is scheduled.

The question whether the epoch is held has to be asked inside the lock body, not when the task starts. Only there is the answer current at the moment of the deletion. I pass the owner as a weak pointer, so a pending removal does not keep it alive. If the owner has gone, nobody holds the installation and the removal goes ahead. With a reset of A followed by a relink that returns A, the present task still revokes A, while the new one finds A held and returns without calling `revoke`.

For the busy lock I allow three attempts and rethrow after the last. No extra delay is needed, since each attempt normally waits for as long as the lock allows. I retry only on `busy`: a `storage` failure means that the keychain or the lock file is unusable, and asking again at once is unlikely to help. A removal that has waited a long time stays safe, because every attempt asks afresh whether the epoch is held.

In `install`, the drop belongs after the stored write and before the session is published. If the write fails, the function throws and the old session keeps the epoch it needs for renewal. Doing it before publishing means that an observer of `session` never sees the plain session paired with the old epoch. I keep the removal local, as the reset does. Revoking on the server from here could leave a pending sign-out record behind after a network failure, which is the kind of leftover I want to avoid. The cost is that a later `forgetInstallation` has no epoch to work with and no longer asks the server to end the replaced installation.

With the epoch corrected, the refresh would throw `signedOut` when P arrives during its wait. That would be wrong for its callers: the request routine refreshes and then asks for an authorization, and P provides a valid one. So when the generation is unchanged, the epoch is no longer held and `authorization()` has a value, the refresh returns normally. This covers a renewal failure as well, which concerns only the replaced installation. Any other error, such as a cancellation, still passes through. If P has expired, the refresh reports its own outcome without touching the session or the status.

That quiet return has one consequence in the adoption, which awaits the refresh and then deletes the stored plain item. If P overtook that refresh, the item now contains P itself, and deleting it would lose the session on the next start. The deletion therefore also has to require that the owner still holds the epoch of the adopted record. In the ordinary case the epoch matches and the item is deleted just as before.

Tests should start from a held renewable installation, install a plain session for the same account and check that `renewalEpoch()` is empty and that the record goes away. Two more should let a refresh end after that install, once with success and once with a refusal, and check that P, its status and `needsSignIn` are unchanged. A further test should hold the lock across a reset and a relink, let the adoption win, and check that the record survives. The last should keep the lock busy past the first ten-second wait, release it, and check that the record is removed.

@@ -36,12 +36,58 @@
   co_await std::move(revoking);
 }
 
-// The reset's removal of the record of the epoch it forgets. Nobody awaits it: the record is
-// only local clean-up, and a refresh that races with it has already lost its generation.
-Task<void> revokeLocallyInBackground(std::shared_ptr<InstallationRenewalClient> client, Uuid epoch) {
+// How often the removal of a dropped installation's record tries for the renewal lock. Each try
+// waits for as long as the lock allows. A record that is left behind may be restored at the next
+// start, so a single busy lock must not decide that.
+constexpr int kRemovalAttempts = 3;
+
+// Whether the owner holds the installation of `epoch` now. An owner that is signed out, or whose
+// session has no renewal, holds none.
+bool holdsInstallation(const NativeAPI& api, const Uuid& epoch) {
+  return api.renewalEpoch() == std::optional<Uuid>(epoch);
+}
+
+// Removes the record of a dropped installation as the body of the renewal lock. A new link of the
+// same installation keeps its record and epoch, and it may have taken the lock first: the record
+// then belongs to the held session again and stays. Only under the lock is that answer reliable.
+Task<void> revokeUnlessHeld(std::weak_ptr<const NativeAPI> owner, std::shared_ptr<InstallationRenewalClient> client,
+                            Uuid epoch) {
+  {
+    // Held for the question only, so that the removal does not keep the owner alive.
+    const std::shared_ptr<const NativeAPI> api = owner.lock();
+    if (api && holdsInstallation(*api, epoch)) co_return;
+  }
+  auto revoking = revokeUnderLock(client, epoch, false);
+  co_await std::move(revoking);
+}
+
+// The removal of the record of an installation that the owner has let go of. Nobody awaits it: the
+// record is only local clean-up, and a refresh that races with it finds that its epoch is no longer
+// held.
+Task<void> removeRecordInBackground(std::weak_ptr<const NativeAPI> owner,
+                                    std::shared_ptr<InstallationRenewalClient> client, Uuid epoch) {
   std::shared_ptr<InstallationRenewalStore> store = client->store();
-  auto locked = store->withLock<void>([client, epoch]() { return revokeUnderLock(client, epoch, false); });
-  co_await std::move(locked);
+  for (int attempt = 1;; ++attempt) {
+    try {
+      auto locked = store->withLock<void>(
+          [owner, client, epoch]() { return revokeUnlessHeld(owner, client, epoch); });
+      co_await std::move(locked);
+      co_return;
+    } catch (const RenewalFailure& failure) {
+      // Only a lock held elsewhere is worth another wait.
+      if (failure.kind() != RenewalFailure::Kind::busy || attempt == kRemovalAttempts) throw;
+    }
+  }
+}
+
+// Lets go of the installation in `heldEpoch`, if there is one, and has its record removed. The
+// epoch is cleared first: the removal asks the owner whether it still holds the installation, and
+// it may ask before spawn returns.
+void dropInstallation(Executor& executor, std::weak_ptr<const NativeAPI> owner,
+                      const std::shared_ptr<InstallationRenewalClient>& client, std::optional<Uuid>& heldEpoch) {
+  const std::optional<Uuid> dropped = std::exchange(heldEpoch, std::nullopt);
+  if (!dropped || !client) return;
+  spawn(executor, removeRecordInBackground(std::move(owner), client, *dropped));
 }
 
 // A stored or installed session is usable only while its token has not expired: an expiry equal
@@ -182,6 +228,13 @@
     if (!nativeKeychain_->write(encoded, kSessionAccount)) throw NativeServiceError::invalidResponse();
   }
 
+  // A session without renewal belongs to no installation, so the one held until now is dropped;
+  // its record would otherwise be restored in place of this session at the next start. This waits
+  // until the session is stored: after a failed write the old session is still held and must stay
+  // renewable. It comes before the session is published, so that no observer sees the new session
+  // with the old epoch.
+  if (!newSession.renewal) dropInstallation(executor_, weak_from_this(), renewalClient_, renewalEpoch_);
+
   session = newSession;
   needsSignIn = false;
   if (persists_) {
@@ -268,7 +321,9 @@
   co_await std::move(refreshing);
 
   // Every re-link of the same installation ends here; the item stays gone once it has been deleted.
-  if (self->persists_ && !self->sessionItemGone_) {
+  // A session without renewal that was installed during the refresh has dropped this installation,
+  // and the item is then that session's own.
+  if (self->persists_ && !self->sessionItemGone_ && holdsInstallation(*self, record.epoch)) {
     self->sessionItemGone_ = self->nativeKeychain_->remove(kSessionAccount);
   }
 }
@@ -302,12 +357,22 @@
     error = std::current_exception();
   }
 
+  const std::optional<RenewalFailure> failure = error ? RenewalFailure::from(error) : std::nullopt;
+  const bool sameAccount = self->generation_ == captured;
+  const bool sameInstallation = holdsInstallation(*self, epoch);
+
+  // A session without renewal may have replaced the installation during the wait without a change
+  // of account or generation. The caller wants a usable session and has one, so neither the
+  // renewed record nor its failure concerns the caller any more. Other errors, a cancellation
+  // among them, still pass.
+  if (sameAccount && !sameInstallation && (!error || failure) && self->authorization()) co_return;
+
   if (error) {
-    const std::optional<RenewalFailure> failure = RenewalFailure::from(error);
     // A failure that arrives after a reset, an identity change or another adoption belongs to a
     // session that is no longer held: it must neither sign the new one out nor overwrite its
-    // status.
-    if (failure && self->generation_ == captured) {
+    // status. The generation alone does not tell, since a session without renewal for the same
+    // account leaves it unchanged.
+    if (failure && sameAccount && sameInstallation) {
       if (failure->requiresSignIn()) {
         self->resetSession();
         self->needsSignIn = true;
@@ -322,7 +387,7 @@
   }
 
   // The renewed record stays stored either way; only the owner that asked for it may install it.
-  if (self->generation_ != captured || self->renewalEpoch_ != std::optional<Uuid>(epoch)) {
+  if (!sameAccount || !sameInstallation) {
     throw NativeServiceError::signedOut();
   }
   self->install(record->session, record->previews);
@@ -340,10 +405,8 @@
 }
 
 void NativeAPI::resetSession() {
-  if (renewalEpoch_ && renewalClient_) {
-    spawn(executor_, revokeLocallyInBackground(renewalClient_, *renewalEpoch_));
-  }
-  renewalEpoch_.reset();
+  // The record goes in the background, unless the same installation is linked again before that.
+  dropInstallation(executor_, weak_from_this(), renewalClient_, renewalEpoch_);
   if (persists_ && renewalClient_) {
     try {
       renewalClient_->store()->keychainWrite(std::nullopt, InstallationRenewalStore::kExchangeAccount);
